Overlay repeats the same geometry call in its constructor, in `raiseOver()` and in the resize branch of `eventFilter()`, so a change to how the layer covers its window has to be made three times. In `eventFilter()`, the rule for focus that lands behind the overlay is buried in nested conditions, a timer callback, a loop and two exits. Please simplify this so that the covering rule is stated once and the focus handling reads as a short sequence of steps. Behaviour must stay exactly as it is, and subclasses and callers must need no change.

The expression `setGeometry(parentWidget()->rect())` stands in three places: the constructor, `raiseOver()` and the `QEvent::Resize` branch of `eventFilter()`. All three mean the same thing, namely that the layer covers its parent completely. If that rule ever changes, for example to leave a strip of the window uncovered, and one place is missed, the layer has one size when it is shown and another after a resize. Nothing is broken today, but the rule deserves a single home.

The larger awkwardness is the focus part of `eventFilter()`. It checks for `QEvent::FocusIn` on a widget, casts, checks four more conditions, starts a zero timer, and inside the callback checks the state again, loops over the children, and falls back to the overlay itself. The deepest statement, the `setFocus` on a child, sits six levels inside the function body. Three questions are mixed there: whether the widget is behind the overlay, whether focus still needs moving once the timer fires, and which widget should receive it.

I want each of these questions answered in a recognisable spot. `coverParent` states the covering rule, `isBehind` decides whether an object is a widget of the same window outside the layer, and `focusInside` picks the child that receives focus or falls back to the layer. What remains in `eventFilter()` is then the event type, the visibility check, the delay and the second check, and those are the parts that really concern event handling.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration is shared with the subclasses. Nothing in this logic needs access to protected members: geometry, focus policy, visibility and `findChildren` are all public on `QWidget`. Free functions in an unnamed namespace that take the layer as a `QWidget*` are therefore enough, and they keep the class interface as it is.

The conditions have to survive the move exactly. `isBehind` first returns false for an object that is not a widget, so the `static_cast` is only reached when it is safe, as now. It then requires that the widget is not the layer, is not a descendant of it, and has the same `window()`. The last condition is what lets popups and other windows take focus freely, so the comment about them moves along with it. `isVisible()` stays in `eventFilter()` and is now tested before the cast instead of at the end, which changes nothing because none of these checks has a side effect.

It is tempting to drop `w != layer` on the grounds that `isAncestorOf` might already answer true for the widget itself. I leave it in. The Qt documentation describes that function in terms of parents and grandparents, so relying on the self case would make the code harder to trust just to save one comparison. For the same reason I do not try to share one condition between the first check and the one inside the callback, because they differ in what they ask about the layer itself.

The two exits inside the callback need some care. At present, once a child has taken focus, `return` leaves the lambda and so skips the final `setFocus` on the overlay. In `focusInside` the same `return` leaves the helper, and the callback does nothing after calling it, so the effect is the same. The early return at the top of the callback becomes its positive form: focus is moved only if the overlay is visible and is not an ancestor of `QApplication::focusWidget()`. The timer keeps `this` as its context object, so a destroyed overlay still cancels the callback.

Take a window whose client area shrinks to 1000 by 700 pixels. The resize branch now sets the overlay to the rectangle at 0, 0 with that width and height, and through `coverParent` it sets the identical rectangle. For focus, take a visible overlay with a disabled button followed by an enabled one, both accepting Tab focus, and let focus land on a line edit in the page behind. Both versions wait for the timer, skip the disabled button and give focus to the enabled one with `Qt::TabFocusReason`. If both buttons are disabled, both versions give focus to the overlay, so Escape still arrives.

Callers should notice nothing. The confirm dialog, the side panel and the personnel dialog card call `raiseOver()` without arguments, and it still sizes the layer, shows it and raises it, in that order. The constructor also keeps its order: the event filter is installed on the parent first, then the geometry is set, then the overlay is hidden.

Since this is meant to preserve behaviour, a test should pin down results and not the helpers. A small subclass with a fixed content rectangle would do. It should check that the geometry equals the parent's `rect()` after construction, after `raiseOver()` and after a resize, and that focus on a widget behind the visible overlay ends on the first usable child, or on the overlay when there is none. Two negative cases are worth adding: focus in a separate window is left alone, and an overlay hidden before the timer fires does not take focus.

@@ -14,17 +14,48 @@
 
 namespace brenmoor::frame {
 
+namespace {
+
+// Stretches the layer over the whole of its parent.
+void coverParent(QWidget* layer) {
+    layer->setGeometry(layer->parentWidget()->rect());
+}
+
+// Whether the object is a widget of the layer's own window that lies outside the layer. Other
+// windows, such as popups, may take focus freely.
+bool isBehind(const QWidget* layer, const QObject* object) {
+    if (!object->isWidgetType())
+        return false;
+    const auto* w = static_cast<const QWidget*>(object);
+    return w != layer && !layer->isAncestorOf(w) && w->window() == layer->window();
+}
+
+// Gives focus to the first child that Tab can reach. With no child able to take it, the layer
+// holds focus itself, so Escape still arrives.
+void focusInside(QWidget* layer) {
+    for (QWidget* child : layer->findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(layer) &&
+            child->isEnabled()) {
+            child->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    layer->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 Overlay::Overlay(QWidget* host) : QWidget(host->window()) {
     setObjectName(QStringLiteral("overlayScrim"));
     setAttribute(Qt::WA_StyledBackground, true);
     setFocusPolicy(Qt::StrongFocus);
     parentWidget()->installEventFilter(this);
-    setGeometry(parentWidget()->rect());
+    coverParent(this);
     hide();
 }
 
 void Overlay::raiseOver() {
-    setGeometry(parentWidget()->rect());
+    coverParent(this);
     show();
     raise();
 }
@@ -41,29 +72,15 @@
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverParent(this);
     // Tab must not walk into the page behind while the overlay is up.
-    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        // Other windows, such as popups, may take focus freely.
-        if (w != this && !isAncestorOf(w) && w->window() == window() && isVisible()) {
-            // Delayed until the current focus change is over, then checked again, as the overlay
-            // may have closed or regained focus meanwhile.
-            QTimer::singleShot(0, this, [this]() {
-                if (!isVisible() || isAncestorOf(QApplication::focusWidget()))
-                    return;
-                for (QWidget* child : findChildren<QWidget*>()) {
-                    if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(this) &&
-                        child->isEnabled()) {
-                        child->setFocus(Qt::TabFocusReason);
-                        return;
-                    }
-                }
-                // With no child able to take it, the overlay holds focus itself, so Escape still
-                // arrives.
-                setFocus(Qt::TabFocusReason);
-            });
-        }
+    if (event->type() == QEvent::FocusIn && isVisible() && isBehind(this, watched)) {
+        // Delayed until the current focus change is over, then checked again, as the overlay
+        // may have closed or regained focus meanwhile.
+        QTimer::singleShot(0, this, [this]() {
+            if (isVisible() && !isAncestorOf(QApplication::focusWidget()))
+                focusInside(this);
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
